The code that rewrites a recording as a plain M4A is harder to follow than it should be. In `remuxToPlainM4a`, one loop reads packets, shifts timestamps, writes the trailer and watches for a failed packet allocation, and the failure check afterwards has to work out which of these went wrong. The priming shift is recomputed for each packet, the missing-timestamp test is spelled out twice, and the "file:" prefix is built in two places. Please simplify this so that the packet copying reads on its own, with the resulting file and the reported failures unchanged.

The core of `remuxToPlainM4a` is a loop that runs while `rc` is non-negative and `packet` is set. It has three ways out: an FFmpeg error, a null `packet`, or end of file, where `rc` is overwritten by the result of `av_write_trailer` and the loop breaks. These exits mean different things, yet they all arrive at one check after `out.reset()`.

That check carries the cost. Because a failed `av_packet_alloc` leaves `rc` non-negative, the condition has to be `rc < 0 || !packet`, and the call to `remuxFailure` then has to choose between `rc` and `AVERROR(ENOMEM)`. A comment is needed to explain why. Nothing is wrong with the outcome, but a reader must keep the loop condition in mind to understand an error path several lines later.

Inside the loop there is smaller repetition. The shift is calculated for each packet from `primingSamples`, the sample rate and the input time base. I expect none of these to change while packets are being read, since the mov demuxer probably settles the stream parameters when it opens the file. The pts and dts statements are the same ternary, which assigns the field to itself when it holds `AV_NOPTS_VALUE`. The expression `in->streams[0]` also recurs through the loop and in the stream setup before it.

I want the copying in a function of its own, `copyPackets`, which returns an FFmpeg code like the calls around it. A failed allocation can then return `AVERROR(ENOMEM)` at once, which is the value the present check substitutes later. The caller is left with one question, whether `rc` is negative. The steps also line up: open the output, write the header, copy the packets, each of them only if the previous one succeeded.

I considered keeping the loop where it is and only moving the shift above it. That removes the repeated calculation, but the null `packet` still has to be tested after the loop, and that test is the more confusing part. Returning early from inside the existing loop is no better, because the output has to be closed and the temporary file removed before the function returns. A separate function can return early freely, since its caller still does that cleanup.

End of file needs care. `av_read_frame` signals it with `AVERROR_EOF`, which is negative, so a loop that runs while reading succeeds stops there naturally. Afterwards, `AVERROR_EOF` leads to the trailer and any other code is returned as it is. An error from `av_interleaved_write_frame` must return directly from the loop body rather than fall through to that test. Otherwise a write that happened to fail with `AVERROR_EOF` would be mistaken for the end of the recording. The present loop treats such a code as a failure, and the early return keeps it so.

The moment at which the output time base is read matters too. `avformat_write_header` may replace the time base that was requested on the stream, so the rescaling has to use the value that stands after the header is written. `copyPackets` is called only after that, and it reads `target->time_base` through the stream pointer, so it gets the muxer's choice just as the present loop does. The input stream is still the right source for the shift, which is applied before the rescaling.

As an example, take 1024 priming samples at 48000 Hz with an input time base of 1/48000. The shift is 1024, so packets with pts 0 and 1024 become -1024 and 0 before rescaling. The present lines compute that 1024 twice, once for each packet, and the new ones compute it once and subtract it from the same fields. If a packet has pts 1024 and no dts, pts becomes 0 and dts stays `AV_NOPTS_VALUE` in both versions. The negative start matters because it makes the muxer write the edit list that hides the priming samples.

For the failure side, suppose the header is written and `av_packet_alloc` then returns null. At present the loop body never runs, `rc` stays non-negative, and the final check passes `AVERROR(ENOMEM)` to `remuxFailure`. With `copyPackets`, that same code arrives in `rc` and goes to `remuxFailure` with the same text, "cannot write the plain file". The temporary file is removed first in both cases. If the header itself fails, the copying is skipped and the header's code is reported, as now.

The "file:" prefix gets a small function, `fileUrl`, because both the input and the temporary output need it for the same reason: a colon in the path must not be read as a protocol. Today the explanation sits only beside the input. The string it returns is a temporary that lives until the end of the full expression, so passing its `c_str()` directly to `avformat_open_input` or `avio_open` is safe during the call, and FFmpeg probably copies whatever it keeps. The comment about naming "mov" stays at the open call.

The signature of `remuxToPlainM4a` does not change, and `AudioFileWriter.cpp`, which discards its result, needs nothing new. A useful test would remux a short fragmented recording and check that the packets match the source in number and payload, that the first timestamp lies before zero by the priming length when the edit list is applied, and that no ".part" file remains. A second test could use a path containing a colon, where the platform allows one, since both opens depend on the prefix. The allocation failure is hard to provoke without a hook, so I would check that path by reading it.

@@ -27,14 +27,49 @@
                    std::string(what) + ": " + FfmpegLog::describe(code)};
 }
 
+// The "file:" prefix keeps a path containing a colon from being read as another protocol.
+std::string fileUrl(const std::string& path) {
+    return "file:" + path;
+}
+
+// Copies the packets of the one stream of `in` to the one stream of `out`, whose header is already
+// written, and ends with the trailer. Returns a negative FFmpeg code on failure.
+int copyPackets(AVFormatContext* in, AVFormatContext* out, int primingSamples) {
+    const ffmpeg::PacketPtr packet(av_packet_alloc());
+    if (!packet) {
+        return AVERROR(ENOMEM);
+    }
+    const AVStream* source = in->streams[0];
+    const AVStream* target = out->streams[0];
+    // The priming samples come first: starting the timeline before 0 by as much is what makes the
+    // muxer write the edit list that hides them.
+    const std::int64_t shift = av_rescale_q(
+        primingSamples, AVRational{1, source->codecpar->sample_rate}, source->time_base);
+    int rc = 0;
+    while ((rc = av_read_frame(in, packet.get())) >= 0) {
+        for (std::int64_t* timestamp : {&packet->pts, &packet->dts}) {
+            if (*timestamp != AV_NOPTS_VALUE) {
+                *timestamp -= shift;
+            }
+        }
+        av_packet_rescale_ts(packet.get(), source->time_base, target->time_base);
+        packet->stream_index = 0;
+        packet->pos = -1;
+        rc = av_interleaved_write_frame(out, packet.get());
+        if (rc < 0) {
+            return rc;
+        }
+    }
+    return rc == AVERROR_EOF ? av_write_trailer(out) : rc;
+}
+
 } // namespace
 
 Expected<void> remuxToPlainM4a(const std::string& path, int primingSamples) {
     AVFormatContext* rawIn = nullptr;
-    const std::string inUrl = "file:" + path;
-    // The "file:" prefix keeps a path containing a colon from being read as another protocol.
     // Naming "mov" skips probing.
-    int rc = avformat_open_input(&rawIn, inUrl.c_str(), av_find_input_format("mov"), nullptr);
+    int rc =
+        avformat_open_input(&rawIn, fileUrl(path).c_str(), av_find_input_format("mov"), nullptr);
     if (rc < 0) {
         return remuxFailure("cannot reopen the recording", rc);
     }
@@ -56,48 +91,27 @@
     if (stream == nullptr) {
         return Failure{WriteError::outOfMemory, {}};
     }
-    rc = avcodec_parameters_copy(stream->codecpar, in->streams[0]->codecpar);
+    const AVStream* source = in->streams[0];
+    rc = avcodec_parameters_copy(stream->codecpar, source->codecpar);
     if (rc < 0) {
         return remuxFailure("cannot copy the stream", rc);
     }
     // A zero tag lets the muxer pick the tag that suits its own format.
     stream->codecpar->codec_tag = 0;
     stream->codecpar->initial_padding = primingSamples; // becomes the edit list's start
-    stream->time_base = in->streams[0]->time_base;
-    const std::string outUrl = "file:" + temporary;
-    rc = avio_open(&out->pb, outUrl.c_str(), AVIO_FLAG_WRITE);
+    stream->time_base = source->time_base;
+    rc = avio_open(&out->pb, fileUrl(temporary).c_str(), AVIO_FLAG_WRITE);
     if (rc >= 0) {
         rc = avformat_write_header(out.get(), nullptr);
     }
-    ffmpeg::PacketPtr packet(av_packet_alloc());
-    // The loop stops on an error, on a failed packet allocation, or at end of file once the
-    // trailer is written.
-    while (rc >= 0 && packet) {
-        rc = av_read_frame(in.get(), packet.get());
-        if (rc == AVERROR_EOF) {
-            rc = av_write_trailer(out.get());
-            break;
-        }
-        if (rc >= 0) {
-            // The priming samples come first: starting the timeline before 0 by as much is what
-            // makes the muxer write the edit list that hides them.
-            const std::int64_t shift =
-                av_rescale_q(primingSamples, AVRational{1, in->streams[0]->codecpar->sample_rate},
-                             in->streams[0]->time_base);
-            packet->pts = packet->pts == AV_NOPTS_VALUE ? packet->pts : packet->pts - shift;
-            packet->dts = packet->dts == AV_NOPTS_VALUE ? packet->dts : packet->dts - shift;
-            av_packet_rescale_ts(packet.get(), in->streams[0]->time_base, stream->time_base);
-            packet->stream_index = 0;
-            packet->pos = -1;
-            rc = av_interleaved_write_frame(out.get(), packet.get());
-        }
+    if (rc >= 0) {
+        rc = copyPackets(in.get(), out.get(), primingSamples);
     }
     // Closing comes before the remove or rename below, so that they act on a finished file.
     out.reset(); // closes the file
-    // A failed packet allocation leaves rc non-negative, so it is reported as out of memory.
-    if (rc < 0 || !packet) {
+    if (rc < 0) {
         std::remove(temporary.c_str());
-        return remuxFailure("cannot write the plain file", rc < 0 ? rc : AVERROR(ENOMEM));
+        return remuxFailure("cannot write the plain file", rc);
     }
     // errno is read before remove can overwrite it.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
